The block dialog composes a command line from a choice, an id and a repeat count, but the user sees nothing of that line before pressing OK. A mistyped count only comes to light through the error message. Please show the resulting line inside the dialog and keep it current as the choice, the id or the count changes. While the count would be refused, show a short hint in its place. What is shown has to match what OK hands over. The dialog may grow taller for this; accepted counts, the error message and the resulting line stay as they are.

The dialog's whole purpose is to produce one line of text, and today that line comes into being inside ButtonOkClick and nowhere else. That function reads the radio buttons, the id list and the count box, assigns CommandLine and then accepts. By the time the line exists, the dialog is closing, so the user never gets to read it there. Someone who knows the command language would want to check it first.

The wording of the line is not obvious from the controls. Repeat Block becomes "BEGBLOCK <id> RPT <count>", End Block becomes "ENDBLOCK <id>" and Terminate Block becomes "TRMBLOCK <id>". The main window fills in NextBlockId, OpenBlockId and BlockIds before it shows the dialog, and reads CommandLine after OK.

A bad count is also discovered late. ButtonOkClick trims the text, runs it through TryStrToInt and calls ErrorMsg when parsing fails or the value is below zero. That check is right and has to stay, but until OK is pressed the dialog gives no sign that the count would be refused. A line that follows the controls can carry that sign as well.

The main risk is a preview that disagrees with the result. If I wrote a second piece of code that formats the line for display, the trimming, the count check and the order of the three choices would exist twice and could drift apart. So I move the composition out of ButtonOkClick into LineForChoice, a file-local function that takes the form and returns an optional QString. OK and the preview both take their line from it.

LineForChoice returns no value in exactly one case: Repeat is checked and the count is refused. That lets ButtonOkClick treat an empty result as the bad count, show the same message as now and return without accepting. The count check itself sits in TypedRepeatCount, with the same trimming and the same condition. The conversion through Latin-1 stays on the way in and on the way back, so the line is built from the same bytes as today.

Take a NextBlockId of "3" and a count typed as " 5 ". Under the present code the user sees only those inputs, and OK sets CommandLine to "BEGBLOCK 3 RPT 5". Under the new code the dialog already shows "BEGBLOCK 3 RPT 5" while the blanks are still in the box, and OK stores the same text. The trimming becomes something the user can see happen.

Now take "-2" with the same id. It parses, but the value is below zero, so today the user learns of it only from the message after pressing OK. With the change, the preview reads "(enter a non-negative repeat count)" as soon as "-2" is in the box. Pressing OK anyway still brings up "You must enter a non-negative repeat count" and leaves the dialog open.

Hexadecimal counts gain the most. TryStrToInt accepts "0x10", and the trimmed text rather than the parsed value goes into the line, so the result is "BEGBLOCK 3 RPT 0x10". That may surprise a user who expects 16, and now it can be seen in advance. "$FFFFFFFF" wraps to -1 in the signed 32-bit range, so it is refused and gives the hint. A count of 0 passes, as it does today.

I considered disabling OK while the count is refused, since the dialog would then know about it in time. I decide against it, because it would change how the dialog answers a bad count: the message could no longer be reached through the button. Anything that presses OK with a bad count and expects the message would break. The hint informs the user and leaves that path alone.

To keep the preview current I connect one lambda to three kinds of signal: textChanged of the count box, currentTextChanged of the id list, and toggled of the three radio buttons. This reacts to the change itself rather than to who caused it, so values that a radio handler writes are picked up just like typed ones. Calling a refresh from every handler instead would spread the feature over several functions, and a later handler could easily forget it.

Order matters for the radio buttons. Qt runs the slots of a signal in the order in which they were connected, and the loop over the buttons comes after the whenChosen calls. When a button turns on, its handler has therefore already filled the list, and for Repeat Block the count box too, by the time this refresh runs. Some refreshes on the way see a half-finished state, but they are cheap, and the last one shows the settled one.

One of those intermediate states needs care. The handlers refill the id list, which probably means emptying it first, and the combo box then announces an empty text. PreviewText returns an empty string whenever there is no id, so no line without an id appears on the way. I keep this rule out of LineForChoice, so what OK does with an empty id stays exactly as it is now.

The preview needs room, because the present layout has fixed positions and the buttons sit directly below Terminate Block. I make the dialog 28 pixels taller, from 183 to 211, and move both buttons down by the same 28. The caption and the preview go at 148. Both labels are locals in the constructor that carry object names, so the class declaration does not change. The preview uses plain text format, because an id containing an angle bracket should appear literally. An unusually long id may be clipped in the 252-pixel label, while CommandLine still gets the whole line.

Tests should find the preview by its object name and compare it with CommandLine after OK for each of the three choices. They should also type " 5 ", "0", "0x10", "-2" and "abc", and expect the hint for the last two. Changing the selected id under Terminate Block should change the preview, and showing the dialog again after another choice should bring back the repeat line. A press of OK with "-2" should still produce the message and leave the dialog open. It also remains to check that no existing test relies on the old height.

@@ -2,8 +2,9 @@
  * Collects the parts of a block command and writes the line to CommandLine on OK. Each showing
  * resets the dialog to a repeat of NextBlockId with count 1. It enables End Block only when
  * OpenBlockId is set, and Terminate Block only when BlockIds has entries. Each radio handler first
- * disables the count box and the id list, then enables and fills what its choice uses. OK checks
- * the count, builds the line and accepts.
+ * disables the count box and the id list, then enables and fills what its choice uses. A preview
+ * shows the line for the current choice and follows the controls as they change. OK checks the
+ * count, takes that same line and accepts.
  */
 #include "block.h"
 
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
+#include <string>
 
 #include "mapping/Commands.h"
 #include "mapping/Convert.h"
@@ -19,6 +22,48 @@
 #include "platform/qt/Shell.h"
 
 namespace kestrova {
+
+namespace {
+
+// Shown in place of the line while the typed count would be refused.
+const char* const CountHint = "(enter a non-negative repeat count)";
+
+// The typed repeat count without the blanks around it; nothing when it has to be refused.
+std::optional<QString> TypedRepeatCount(const TFormBlock& form) {
+  // Blanks would shift the words the executor reads from the end of the line: they are
+  // trimmed; a count without blanks is written as typed.
+  const QString count = form.EditRepeatCount->text().trimmed();
+  int value = 0;
+  // A count that does not parse or is negative is refused; 0 passes and stands for infinite, as
+  // the label says. The trimmed text, not the parsed value, goes into the line.
+  if (!TryStrToInt(count.toStdString(), value) || value < 0) return std::nullopt;
+  return count;
+}
+
+// The line for the checked choice; nothing when that is Repeat and its count is refused. OK and
+// the preview both take the line from here, so they cannot disagree.
+std::optional<QString> LineForChoice(const TFormBlock& form) {
+  // The id and count go through Latin-1 to the std::string helpers, and the line comes back the
+  // same way.
+  const std::string id = form.ComboBoxIds->currentText().toLatin1().toStdString();
+  if (form.RadioButtonRepeat->isChecked()) {
+    const std::optional<QString> count = TypedRepeatCount(form);
+    if (!count) return std::nullopt;
+    return QString::fromLatin1(BeginBlockLine(id, count->toLatin1().toStdString()));
+  }
+  if (form.RadioButtonEndBlock->isChecked()) return QString::fromLatin1(EndBlockLine(id));
+  // Neither Repeat nor End Block is checked: the line terminates the chosen block.
+  return QString::fromLatin1(TerminateBlockLine(id));
+}
+
+// What the preview shows: the line, or the hint while the count is refused.
+QString PreviewText(const TFormBlock& form) {
+  // The id list is empty for a moment while it is refilled: without an id nothing is shown.
+  if (form.ComboBoxIds->currentText().isEmpty()) return QString();
+  return LineForChoice(form).value_or(QString::fromLatin1(CountHint));
+}
+
+}  // namespace
 
 TFormBlock::TFormBlock(QWidget* parent)
     : QDialog(parent),
@@ -35,7 +80,7 @@
       ButtonCancel(Named(new QPushButton("&Cancel", this), "ButtonCancel")) {
   setObjectName("FormBlock");
   setWindowTitle("Block Command");
-  setFixedSize(358, 183);
+  setFixedSize(358, 211);
   LabelBlockId->setGeometry(16, 14, 60, 21);
   ComboBoxIds->setGeometry(80, 12, 120, 23);
   RadioButtonRepeat->setGeometry(16, 44, 200, 20);
@@ -44,8 +89,14 @@
   Label2->setGeometry(208, 68, 140, 21);
   RadioButtonEndBlock->setGeometry(16, 96, 200, 20);
   RadioButtonTerminateBlock->setGeometry(16, 120, 200, 20);
-  ButtonOk->setGeometry(96, 150, 80, 25);
-  ButtonCancel->setGeometry(184, 150, 80, 25);
+  QLabel* const labelCommand = Named(new QLabel("Command:", this), "LabelCommand");
+  labelCommand->setGeometry(16, 148, 70, 21);
+  QLabel* const labelPreview = Named(new QLabel(this), "LabelPreview");
+  labelPreview->setGeometry(90, 148, 252, 21);
+  // An id is shown as it stands, not read as markup.
+  labelPreview->setTextFormat(Qt::PlainText);
+  ButtonOk->setGeometry(96, 178, 80, 25);
+  ButtonCancel->setGeometry(184, 178, 80, 25);
   ButtonOk->setDefault(true);
 
   // A choice runs its handler however it is made: mouse, keyboard or assistive technology.
@@ -59,6 +110,17 @@
   whenChosen(RadioButtonRepeat, &TFormBlock::RadioButtonRepeatClick);
   whenChosen(RadioButtonEndBlock, &TFormBlock::RadioButtonEndBlockClick);
   whenChosen(RadioButtonTerminateBlock, &TFormBlock::RadioButtonTerminateBlockClick);
+
+  // The preview listens to the controls themselves, so it follows a change whether the user or a
+  // handler made it.
+  const auto showPreview = [this, labelPreview] { labelPreview->setText(PreviewText(*this)); };
+  connect(EditRepeatCount, &QLineEdit::textChanged, this, showPreview);
+  connect(ComboBoxIds, &QComboBox::currentTextChanged, this, showPreview);
+  // Connected after the handlers, so it runs when the chosen one has filled the controls.
+  for (QRadioButton* button : {RadioButtonRepeat, RadioButtonEndBlock, RadioButtonTerminateBlock}) {
+    connect(button, &QRadioButton::toggled, this, showPreview);
+  }
+
   connect(ButtonOk, &QPushButton::clicked, this, [this] { ButtonOkClick(); });
   connect(ButtonCancel, &QPushButton::clicked, this, [this] { ButtonCancelClick(); });
 }
@@ -117,29 +179,13 @@
 }
 
 void TFormBlock::ButtonOkClick() {
-  if (RadioButtonRepeat->isChecked()) {
-    // Blanks would shift the words the executor reads from the end of the line: they are
-    // trimmed; a count without blanks is written as typed.
-    const QString count = EditRepeatCount->text().trimmed();
-    int value = 0;
-    // A count that does not parse or is negative keeps the dialog open; 0 passes and stands for
-    // infinite, as the label says. The trimmed text, not the parsed value, goes into the line.
-    if (!TryStrToInt(count.toStdString(), value) || value < 0) {
-      ErrorMsg("You must enter a non-negative repeat count");
-      return;
-    }
-    // The id and count go through Latin-1 to the std::string helpers, and the line comes back the
-    // same way.
-    CommandLine = QString::fromLatin1(BeginBlockLine(
-        ComboBoxIds->currentText().toLatin1().toStdString(), count.toLatin1().toStdString()));
-  } else if (RadioButtonEndBlock->isChecked()) {
-    CommandLine =
-        QString::fromLatin1(EndBlockLine(ComboBoxIds->currentText().toLatin1().toStdString()));
-  } else {
-    // Neither Repeat nor End Block is checked: the line terminates the chosen block.
-    CommandLine = QString::fromLatin1(
-        TerminateBlockLine(ComboBoxIds->currentText().toLatin1().toStdString()));
-  }
+  const std::optional<QString> line = LineForChoice(*this);
+  // Only a refused repeat count yields no line; it keeps the dialog open.
+  if (!line) {
+    ErrorMsg("You must enter a non-negative repeat count");
+    return;
+  }
+  CommandLine = *line;
   accept();
 }
 
